The layout tests compare the chunks the plan counts with the chunks the writer writes, but they never cover cue point labels, and no row can ask for a marker at each input's start. Yet both decide the size and place of marker chunks, which can move the samples. Let the table also describe merges with labels and merges with join markers, in plain and RF64 output. Check too that the marker chunks of the finished file read back without a warning, with the number of cue points and the label list length that the plan counted. Existing rows keep their expectations.

The test builds its request as `{inputs, out, false, row.rf64}`. `MergeRequest` has a fifth member, `join_markers`, which defaults to false. No row can therefore turn it on, because `LayoutRow` ends at `chunks` and has no field for it. The option adds a cue point at each input's first frame, labelled after the file, so it changes the size of the cue chunk and brings a label list with it. Those are exactly the quantities that this table exists to compare.

Labels are the other half of the gap. The layout has a piece kind of its own for the merged label list, `kAdtl`, sized by `MergedMarkers::adtl_body_size()`. The marker helper here is `OnePoint`, which gives a bare cue point, and nothing beside it supplies a label. If the plan and the writer disagreed about a label list, no row here would show it.

There is also a limit in what the comparison proves. `EXPECT_EQ(walked.message(), planned)` compares ids, offsets and sizes. Cue positions are filled in only when each input's real frames are known, so a marker chunk could have the right size and still hold a body that no reader accepts. Reading the markers back from the finished file closes that, and it costs little because the test already holds the whole output in `bytes`.

For the input side I want a small `OneLabel` helper next to `OnePoint`. Its body is 18 bytes: four for `adtl`, then a `labl` entry with an 8-byte header and a 6-byte body, which holds cue id 1, the letter A and a terminating zero. The entry size is even on purpose. The arithmetic in the rows then stays easy to follow, and no padding inside the list is involved.

Take two inputs of 16 sample bytes each, both with a cue point and that label, where the first file has its markers before the data. The merged cue body is 4 + 2 × 24 = 52 bytes, and the merged list is 4 + 2 × 14 = 32. The expected text is `fmt @12+16 cue @36+52 LIST@96+32 data@136+32`. When only the second file has a label and the first has just a cue chunk, the list goes to the end as `LIST@136+18`. I avoid the case where the first file has neither chunk but both are needed, since I would then have to assume which of the two comes first at the end.

A `LIST` chunk is not always a label list, so one row puts a four-byte `INFO` list before the first file's cue chunk and labels. It must stay where it is, at offset 36, while the merged list lands at 84 with 18 bytes and the data at 110. This pins that the merge picks the list by its type and not by its id alone.

For the request, a `join_markers` field at the end of `LayoutRow` with a default of false is the least intrusive choice. The existing rows are positional, so they compile as they are and still ask for what they ask for today. A separate test for join markers would have to repeat writing the inputs, planning, merging and walking, only to change one flag.

Join markers raise one difficulty: the label text is a file name, and how much of the name goes into the label is not this table's concern. A hard-coded list size would tie the rows to that wording. I let such a row's text stop after the plus sign of its last chunk, and the test completes it with `adtl_body_size()` from the plan's markers. Every other size and offset in the row is still spelled out, and the comparison stays an exact one. The condition is that the label list is the last chunk of a join row, so the comment on `chunks` has to say that.

Here is how one pair of inputs behaves. The first file has a cue point at frame 1 and 16 sample bytes, and the second is plain with 16 sample bytes. With the present request the join option is off, so the layout is `fmt @12+16 cue @36+28 data@72+32`, with no label list. With the option on there are three points, so the cue body is 4 + 3 × 24 = 76 bytes. The layout becomes `fmt @12+16 cue @36+76 data@120+32 LIST@160+` followed by the planned list size. In RF64 the ds64 chunk shifts everything after the header by 36 bytes, so the data is at 156 and the list at 196.

The point at frame 1 matters in that row. The join markers sit at each input's first frame, so it cannot coincide with either of them, and the count of three is unambiguous. Another join row gives the first file a label list after its data, which checks that the new labels go into a list that is already there.

For the read-back I use `WalkChunks` and `ReadMarkers` over a `MemorySource` on `bytes`. The plan is moved into `RunMerge`, so the point count and the list length have to be taken before that call. A plan without markers counts as zero points, and one that writes no label list as zero bytes, so the same checks hold for rows with no markers at all. Any warning fails the row, because a malformed chunk is reported as a warning and not as an error.

I compare `points.size()` with `point_count()`, and the length of `adtl` with the planned body size, since `adtl` is the list's body as read, with its type included, once it has parsed whole. I leave the positions and label texts alone, because they are a question about the merged markers and not about the layout. The new includes are the headers for the byte source and the markers, both of which `merge/plan.h` probably already brings in, but the test now uses them directly.

@@ -9,6 +9,8 @@
 #include "merge/writer.h"
 #include "tests/support/wav_builder.h"
 #include "tests/wav/checks.h"
+#include "wav/byte_source.h"
+#include "wav/markers.h"
 
 namespace corvane::merge {
 namespace {
@@ -24,6 +26,11 @@
 // One cue point at frame 1 (id 1), as most writers lay it out.
 Bytes OnePoint() {
   return {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+}
+
+// The body of a label list that names cue point 1 "A": one entry of 14 bytes.
+Bytes OneLabel() {
+  return {'a', 'd', 't', 'l', 'l', 'a', 'b', 'l', 6, 0, 0, 0, 1, 0, 0, 0, 'A', 0};
 }
 
 // The plan's layout as the test checks describe a walked file:
@@ -46,7 +53,10 @@
   std::vector<WavBuilder> inputs;
   Rf64Mode rf64;
   const char* container;  // the header's first four bytes
-  const char* chunks;     // as written
+  // As written. With join_markers the last chunk is the label list and its size
+  // is left out: it holds the files' names, and the plan's markers count it.
+  const char* chunks;
+  bool join_markers = false;
 };
 
 class Layout : public testing::TestWithParam<LayoutRow> {
@@ -62,11 +72,20 @@
     row.inputs[i].WriteTo(inputs.back());
   }
   const std::string out = dir_ / "out.wav";
-  auto plan = PlanMerge({inputs, out, false, row.rf64});
+  auto plan = PlanMerge({inputs, out, false, row.rf64, row.join_markers});
   ASSERT_TRUE(plan.ok()) << plan.error().Message();
   const std::string planned = Describe(plan->layout);
   const std::uint64_t promised = plan->output_bytes;
-  EXPECT_EQ(planned, row.chunks);
+  std::string expected = row.chunks;
+  if (row.join_markers) {
+    ASSERT_TRUE(plan->markers.has_value());
+    expected += std::to_string(plan->markers->adtl_body_size());
+  }
+  EXPECT_EQ(planned, expected);
+  // Taken now: the plan goes with the merge.
+  const std::size_t planned_points = plan->markers ? plan->markers->point_count() : 0;
+  const std::uint64_t planned_labels =
+      plan->markers && plan->markers->writes_adtl() ? plan->markers->adtl_body_size() : 0;
   auto merged = RunMerge(std::move(plan.value()));
   ASSERT_TRUE(merged.ok()) << merged.error().Message();
   const auto walked = test::WalksCleanly(out);
@@ -76,6 +95,16 @@
   EXPECT_EQ(walked.message(), planned);
   const Bytes bytes = test::ReadAll(out);
   EXPECT_EQ(bytes.size(), promised);
+  // A marker chunk of the right size may still hold a body no reader takes.
+  const MemorySource source(bytes.data(), bytes.size());
+  const auto walk = WalkChunks(source, out);
+  ASSERT_TRUE(walk.ok()) << walk.error().Message();
+  std::vector<MergeWarning> warnings;
+  const auto markers = ReadMarkers(source, walk.value(), out, warnings);
+  ASSERT_TRUE(markers.ok()) << markers.error().Message();
+  EXPECT_TRUE(warnings.empty()) << warnings.front().Message();
+  EXPECT_EQ(markers->points.size(), planned_points);
+  EXPECT_EQ(markers->adtl.size(), planned_labels);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), row.container);
 }
 
@@ -101,6 +130,37 @@
                   {WavBuilder().Fmt(kS16).Data(Pattern(16, 1)),
                    WavBuilder().Fmt(kS16).Data(Pattern(16, 2)).Chunk("cue ", OnePoint())},
                   Rf64Mode::kAuto, "RIFF", "fmt @12+16 data@36+32 cue @76+28"},
+        LayoutRow{"merged_labels_in_the_first_files_place",
+                  {WavBuilder().Fmt(kS16).Chunk("cue ", OnePoint()).Chunk("LIST", OneLabel()).Data(Pattern(16, 1)),
+                   WavBuilder().Fmt(kS16).Data(Pattern(16, 2)).Chunk("cue ", OnePoint()).Chunk("LIST", OneLabel())},
+                  Rf64Mode::kAuto, "RIFF", "fmt @12+16 cue @36+52 LIST@96+32 data@136+32"},
+        LayoutRow{"merged_labels_last_where_the_first_file_had_none",
+                  {WavBuilder().Fmt(kS16).Chunk("cue ", OnePoint()).Data(Pattern(16, 1)),
+                   WavBuilder().Fmt(kS16).Data(Pattern(16, 2)).Chunk("cue ", OnePoint()).Chunk("LIST", OneLabel())},
+                  Rf64Mode::kAuto, "RIFF", "fmt @12+16 cue @36+52 data@96+32 LIST@136+18"},
+        // Only a list of type adtl holds labels; any other is kept where it is.
+        LayoutRow{"list_of_another_type_kept_beside_the_labels",
+                  {WavBuilder()
+                       .Fmt(kS16)
+                       .Chunk("LIST", Bytes{'I', 'N', 'F', 'O'})
+                       .Chunk("cue ", OnePoint())
+                       .Chunk("LIST", OneLabel())
+                       .Data(Pattern(16, 1)),
+                   WavBuilder().Fmt(kS16).Data(Pattern(16, 2))},
+                  Rf64Mode::kAuto, "RIFF", "fmt @12+16 LIST@36+4 cue @48+28 LIST@84+18 data@110+32"},
+        // The first file's own point and one at the start of each input.
+        LayoutRow{"join_markers",
+                  {WavBuilder().Fmt(kS16).Chunk("cue ", OnePoint()).Data(Pattern(16, 1)),
+                   WavBuilder().Fmt(kS16).Data(Pattern(16, 2))},
+                  Rf64Mode::kAuto, "RIFF", "fmt @12+16 cue @36+76 data@120+32 LIST@160+", true},
+        LayoutRow{"join_markers_beside_labels_already_there",
+                  {WavBuilder().Fmt(kS16).Chunk("cue ", OnePoint()).Data(Pattern(16, 1)).Chunk("LIST", OneLabel()),
+                   WavBuilder().Fmt(kS16).Data(Pattern(16, 2))},
+                  Rf64Mode::kAuto, "RIFF", "fmt @12+16 cue @36+76 data@120+32 LIST@160+", true},
+        LayoutRow{"join_markers_in_rf64",
+                  {WavBuilder().Fmt(kS16).Chunk("cue ", OnePoint()).Data(Pattern(16, 1)),
+                   WavBuilder().Fmt(kS16).Data(Pattern(16, 2))},
+                  Rf64Mode::kAlways, "RF64", "ds64@12+28 fmt @48+16 cue @72+76 data@156+32 LIST@196+", true},
         LayoutRow{"rf64_asked_for", {WavBuilder().Fmt(kS16).Data(Pattern(16, 1))}, Rf64Mode::kAlways, "RF64",
                   "ds64@12+28 fmt @48+16 data@72+16"},
         LayoutRow{"ds64_takes_the_reserved_junk",
